Code that looks at the tabbed controls through the property registry sees only their settings, not their current state. For a container, ActiveIndex reads the same whether that page is active or the index is still waiting for pages, and a strip does not reveal how far it is scrolled.

Please publish this state read-only, for GetPropText: PageIndex and Active on TVarnPage; PageCount, ActiveIndexPending and ActiveCaption on TVarnTabbed; FirstShown, FittingCount, TotalWidth and ActiveItem on TVarnTabButtons. None of it may appear in written form descriptions, whose content must stay as it is today.

The three registrations describe what a form description can store: TabVisible and Order for a page, ButtonsPosition and its neighbours for a container, OnChange and the rest for a strip. The registry serves more than the form reader and writer, though. GetPropText takes any registered path on a live instance, and for a path that is not registered it raises EReadError. Run-time state that the classes already expose through C++ getters is therefore out of reach for code that works by property name.

The gap matters most for the container, because its ActiveIndex property merges two facts. The comment above registerTabbed gives the case: setActiveIndex(2) on an empty container leaves ActiveIndex() at -1 and PendingIndex() at 2, and the property reports 2. That is right for storing, since the choice must survive a write. For someone inspecting the control it is misleading, because the same 2 also means that page 2 is active.

I don't want to touch how ActiveIndex itself reads. Returning the plain ActiveIndex() would separate the two cases, but a waiting index would then be written as -1, which equals the declared default, and the choice would be lost. A separate Boolean, ActiveIndexPending, keeps the stored value intact and answers the missing question. It is true when ActiveIndex() is -1 and PendingIndex() is not. Testing both matters, because I am not certain that the pending index is cleared once it has been applied, and an active page should settle the matter either way.

The values on that example show the difference. Today ActiveIndex on the empty container gives 2, while PageCount and ActiveIndexPending are unknown paths that raise EReadError. Afterwards ActiveIndex still gives 2, PageCount gives 0, ActiveIndexPending gives True and ActiveCaption gives an empty text. Once pages have joined and page 2 has become active, ActiveIndex is still 2, but ActiveIndexPending is False and ActiveCaption is the caption of that page.

For a page, the useful facts are its position and whether it is the active one. Order does not give the position, because it is only a sort key and two pages can share a value. PageIndex asks the container through IndexOfPage, and Active compares the container's ActivePage() with the page. Both have to cope with a page that has no container: TabControl() starts as null, and a page that is being read joins its container only in Loaded. In that state PageIndex is -1 and Active is False.

The strip already has FirstShown(), FittingCount() and TotalWidth() as public const getters, so these can be registered directly as member pointers. The header says that FittingCount comes from the last paint, so a strip that has not been painted yet reports whatever the member holds at that point. I would rather publish that figure as it is than force a paint from a property getter, because reading a property should not have side effects on the screen.

ActiveItem needs more care than the container's ActiveCaption. The comment at the top of the file says that a strip's Items come after its ActiveIndex, so during a read the index can be set while the list is still empty. The getter therefore checks the index against Items()->Count() as well as against zero. With items a, b and c and an ActiveIndex of 1, it yields b. With an ActiveIndex of 5, or of -1, it yields an empty text instead of asking the list for an item that is not there.

Form descriptions must not change, and the ReadOnly modifier in Streaming.h covers that: it clears the setter and marks the property as not stored. I use it on all nine properties. I also pass nullptr as the setter, which the registrar accepts, so that the declaration itself shows there is nothing to call. The alternative, a real setter for something like ActiveItem that selects by text, would raise questions about duplicate captions and about reading before the items exist, and nothing here needs it.

Defaults need a decision too. A declared default tells the writer what to leave out, and these values are never written, so a default would serve no purpose. It could also be wrong: FirstShown starts at 0 as a member, but the header says it is -1 when Items is empty. I declare none, using std::nullopt for the ordinals and a null text for the strings. The statement in the top comment about BorderInternal and ActiveIndex then stays true as it stands, because it concerns written values only.

I put the small getters next to the registration that uses them rather than in one shared block. Each takes a pointer to its own class, which is the shape the registrar expects of a callable. They use only public const members from VarnTabbed.h and the platform headers it includes, so no other file has to change. The new properties go at the end of each chain, which leaves the existing declaration order as it is. The top comment gains a few lines saying that these trailing properties are state and not settings, since a reader would otherwise expect them in form text.

One visible consequence is that the new names also appear in AllProperties() for the three classes. A generic property editor that walks that list will now come across entries without a setter. TPropInfo documents a null setter as read-only, so such code should be prepared for it, but any caller that invokes set without looking would have to be checked. Trying to assign one of these through SetPropText should be refused, as it is for any read-only property.

Tests should pin down the cases where the state and the settings differ. For the container, that is an empty one given index 2, and then the same one after its pages are in and active. For the page, it is one without a container and one that is the active page. For the strip, it is an index inside the items and an index beyond them. A last test should write all three controls with WriteComponentText and check that none of the nine names occurs in the text.

@@ -3,6 +3,11 @@
 // them (and is written while it still waits); a strip's Items come after its ActiveIndex. TVarnTabbed.BorderInternal and
 // TVarnTabButtons.ActiveIndex declare the value their constructors set (0 and -1),
 // so that every value written reads back the same.
+//
+// The read-only properties at the end of each class are run-time state, not settings: a
+// page's place in its container, an index that still waits, the part of a strip that is
+// scrolled into view. They are there for GetPropText; form descriptions never hold them,
+// so they declare no default.
 #include "controls/VarnTabbedProperties.h"
 
 #include "controls/VarnButtonProperties.h"
@@ -36,6 +41,21 @@
     t->setDrawFrame(Index, value);
 }
 
+// The page's position among its container's pages; -1 while it belongs to no container, as
+// during reading, where a page joins only in Loaded.
+int pageIndex(TVarnPage* p)
+{
+    const TVarnTabbed* container = p->TabControl();
+    return container ? container->IndexOfPage(p) : -1;
+}
+
+// Whether the page is its container's active one.
+bool pageActive(TVarnPage* p)
+{
+    const TVarnTabbed* container = p->TabControl();
+    return container && container->ActivePage() == p;
+}
+
 // The hidden inherited properties are left out of the published set. TabVisible and Order declare
 // true and 0, the values TVarnPage's field initialisers give.
 void registerPage()
@@ -47,7 +67,25 @@
                "OnMouseUp", "OnMouseWheel", "OnMouseEnter", "OnMouseLeave", "OnResize", "OnEnter", "OnExit",
                "OnKeyDown", "OnKeyPress", "OnKeyUp"})
         .Boolean("TabVisible", &P::TabVisible, &P::setVisibleTab, true)
-        .Integer("Order", &P::Order, &P::setOrder, 0);
+        .Integer("Order", &P::Order, &P::setOrder, 0)
+        .Integer("PageIndex", pageIndex, nullptr, std::nullopt)
+        .ReadOnly()
+        .Boolean("Active", pageActive, nullptr, std::nullopt)
+        .ReadOnly();
+}
+
+// Tells the two meanings of the published ActiveIndex apart: true while the index it reports
+// still waits for pages, false when that page is active or no page was chosen.
+bool activeIndexPending(TVarnTabbed* t)
+{
+    return t->ActiveIndex() == -1 && t->PendingIndex() != -1;
+}
+
+// The caption of the active page; empty without one, also while an index waits.
+AnsiString activeCaption(TVarnTabbed* t)
+{
+    const TVarnPage* page = t->ActivePage();
+    return page ? page->Caption() : AnsiString();
 }
 
 // Colour, Color and ParentColor stay published for the container, unlike for the strip.
@@ -80,7 +118,22 @@
         .Boolean("DrawBottom", side<3>, setSide<3>, true)
         .Boolean("HideFrame", &T::HideFrame, &T::setHideFrame, false)
         .Enumeration("ButtonsPosition", &T::ButtonsPosition, &T::setButtonsPosition, positionIdents(),
-                     std::optional(vtBtDown));
+                     std::optional(vtBtDown))
+        .Integer("PageCount", &T::PageCount, nullptr, std::nullopt)
+        .ReadOnly()
+        .Boolean("ActiveIndexPending", activeIndexPending, nullptr, std::nullopt)
+        .ReadOnly()
+        .String("ActiveCaption", activeCaption, nullptr, nullptr)
+        .ReadOnly();
+}
+
+// The text of the active tab. ActiveIndex is read before Items, so it can lie beyond the list;
+// the text is empty then, as it is without an active tab.
+AnsiString activeItem(TVarnTabButtons* b)
+{
+    const TStrings* items = b->Items();
+    const int index = b->ActiveIndex();
+    return index >= 0 && index < items->Count() ? items->Strings(index) : AnsiString();
 }
 
 // Items is given only a getter, so reading fills the list that Items() returns rather than
@@ -100,7 +153,15 @@
         .Colour("ColorFrame", &B::ColorFrame, &B::setColorFrame, clBlack)
         .Colour("ColorFont", &B::ColorFont, &B::setColorFont, clBlack)
         .Set("TextStyles", &B::TextStyles, &B::setTextStyles, FontStyleIdents(), std::optional(TFontStyles()))
-        .Event("OnChange", &B::OnChange);
+        .Event("OnChange", &B::OnChange)
+        .Integer("FirstShown", &B::FirstShown, nullptr, std::nullopt)
+        .ReadOnly()
+        .Integer("FittingCount", &B::FittingCount, nullptr, std::nullopt)
+        .ReadOnly()
+        .Integer("TotalWidth", &B::TotalWidth, nullptr, std::nullopt)
+        .ReadOnly()
+        .String("ActiveItem", activeItem, nullptr, nullptr)
+        .ReadOnly();
 }
 
 }  // namespace
